The split between the statistics rows that plaingrab prints and those that only workergrab prints is kept as hand-counted numbers beside the row table. The build checks the total of 19 but not the 13 that ends plaingrab's share. A row added among the first 13 can therefore push Buffers Enqueued out of plaingrab's report while everything still compiles. Make the rows themselves show which receiver prints them, so that no row count has to be maintained by hand. Both reports must keep their present rows, order and text.

The library counters are printed from one table, `stats_lines`, which pairs each format with a pointer to a `zok_stats_record` member. `print_report` picks a length from the layout, either `plaingrab_stats_lines` (13) or `workergrab_stats_lines` (19), and loops over that many leading rows. The boundary between the two receivers is therefore a position in the table, and nothing at that position marks it. The table runs from `buffers_enqueued` straight on to `stream_stopped`, and a maintainer has to count rows, or read the comment on the constants below the table, to find where plaingrab stops.

The `static_assert` covers only half of this. It compares the table size with `workergrab_stats_lines`, so the loop cannot index past the end, but nothing checks 13. Suppose someone inserts a new row for both receivers just after `buffers_freed`. The table then has 20 rows and the build fails until `workergrab_stats_lines` becomes 20. With that one constant corrected, everything compiles. plaingrab still prints 13 rows, though, and the thirteenth is now the new one, so Buffers Enqueued disappears from its report without any diagnostic.

The cause is that one fact, which receiver prints which row, is stored as numbers apart from the rows. I split the table at the boundary instead. `common_stats_lines` holds the rows both layouts print and ends with `buffers_enqueued`, and `workergrab_extra_lines` starts with `stream_stopped`. Membership in a table now answers the question, and the same insertion after `buffers_freed` reaches both reports with no other change.

A smaller remedy would be a second assertion that the row at index 12 is `buffers_enqueued`. That would catch the mistake above, but it adds one more hand-kept fact to guard the existing ones. A layout field in every row would also work, but it would repeat the same value down the table and require a test on each pass of the loop. The workergrab rows already sit together at the end, so two tables describe the data more simply.

With two tables the loop would appear twice, so I put it in a small helper, `print_stats_lines`. It takes the table by reference to an array, and the compiler deduces the length `N`. A range-based `for` then visits exactly the rows that exist, which is why both constants and the `static_assert` can go: no separate number is left that could disagree with the table. The assertion also happened to pin the total at 19, and I accept losing that, because adding a row on purpose should not require updating a number. The tables stay `constexpr` inside the unnamed namespace, so nothing outside this code has to change.

Take a record with `buffers_enqueued` at 8 and `stream_stopped` at 1. In the plaingrab layout, the present loop runs `i` from 0 to 12 and ends with the Buffers Enqueued row showing 8. The new code prints `common_stats_lines`, ends with the same row and value, and skips the second table. In the workergrab layout, the present loop continues at `i` equal to 13 with the Stream Stopped row showing 1. The new code prints that row first from `workergrab_extra_lines`, directly after the common rows, so the sequence is unchanged.

The layout test keeps its meaning as well. Today any value other than `report_layout::workergrab` gets the shorter report, and under the new condition such a value still gets the common rows alone. The heading is printed before the rows, and the optional zero-word and gap output after them, as now. The comments do need attention: the opening description speaks of one table whose row count depends on the layout, and the table's own comment gives the numbers 13 and 19. Both would become false, so they have to describe the two tables.

The existing unit tests compare the text from `print_report` with expected strings, which is the right kind of check for this work. What matters is that a plaingrab record ends its library section with Buffers Enqueued, and that a workergrab record continues with Stream Stopped and finishes with Blocked Blocks Dropped. Giving every counter a different value in such a test would also expose a row that landed in the wrong table or was paired with the wrong member. I expect no expected string to need changing.

@@ -2,10 +2,10 @@
  * Gathers one statistics report and prints it in fixed sections: the application's own counters,
  * stream info and library counters from the ZOK library, and then optional zero-word and gap
  * lines. report_statistics fills a report_record completely before printing anything, so a failed
- * library query ends the process before the first line is printed. print_report walks a table that
- * pairs each format with a pointer to a counter member, and the layout decides how many of its
- * rows appear. After printing, stdout is flushed and checked, so a lost report also ends in
- * failure.
+ * library query ends the process before the first line is printed. print_report walks tables that
+ * pair each format with a pointer to a counter member, and the layout decides whether the table
+ * of workergrab's extra rows appears. After printing, stdout is flushed and checked, so a lost
+ * report also ends in failure.
  */
 #include "report.h"
 
@@ -22,15 +22,15 @@
 
 namespace {
 
-// Pairs a printf format with the zok_stats_record field it prints, so one loop can print any
-// leading run of rows.
+// Pairs a printf format with the zok_stats_record field it prints, so one loop can print a whole
+// table of rows.
 struct stats_line {
   const char *format;
   uint64_t zok_stats_record::*counter;
 };
 
-// plaingrab prints the first 13, workergrab all 19.
-constexpr stats_line stats_lines[] = {
+// The rows that both layouts print, in report order.
+constexpr stats_line common_stats_lines[] = {
     {text::stats_blocks_dropped, &zok_stats_record::blocks_dropped},
     {text::stats_blocks_complete, &zok_stats_record::blocks_complete},
     {text::stats_blocks_incomplete, &zok_stats_record::blocks_incomplete},
@@ -44,6 +44,10 @@
     {text::stats_buffers_allocated, &zok_stats_record::buffers_allocated},
     {text::stats_buffers_freed, &zok_stats_record::buffers_freed},
     {text::stats_buffers_enqueued, &zok_stats_record::buffers_enqueued},
+};
+
+// The rows that only workergrab prints, directly after the common ones.
+constexpr stats_line workergrab_extra_lines[] = {
     {text::stats_stream_stopped, &zok_stats_record::stream_stopped},
     {text::stats_stream_started, &zok_stats_record::stream_started},
     {text::stats_stream_blocked, &zok_stats_record::stream_blocked},
@@ -52,13 +56,13 @@
     {text::stats_blocked_blocks_dropped, &zok_stats_record::blocked_blocks_dropped},
 };
 
-// Row counts for each layout: plaingrab stops after Buffers Enqueued, and workergrab adds the six
-// rows after it.
-constexpr int plaingrab_stats_lines = 13;
-constexpr int workergrab_stats_lines = 19;
-// Adding or removing a table row without changing workergrab_stats_lines fails the build, so the
-// loop can never index past the table.
-static_assert(sizeof stats_lines / sizeof stats_lines[0] == workergrab_stats_lines);
+// Prints every row of one table, whose length comes from the array type. Each member pointer is
+// applied to stats. For example, the first common row prints stats.blocks_dropped with
+// stats_blocks_dropped.
+template <std::size_t N>
+void print_stats_lines(FILE *out, const stats_line (&lines)[N], const zok_stats_record &stats) {
+  for (const stats_line &line : lines) std::fprintf(out, line.format, stats.*line.counter);
+}
 
 // rc is reported both as strerror text and as a number through library_failure's three
 // conversions. The function never returns to its caller.
@@ -93,12 +97,9 @@
   std::fprintf(out, text::info_blocks_received, r.info.blocks_received);
   std::fprintf(out, text::info_blocks_dropped, r.info.blocks_dropped);
   std::fputs(text::stats_heading, out);
-  int lines =
-      r.layout == report_layout::workergrab ? workergrab_stats_lines : plaingrab_stats_lines;
-  for (int i = 0; i < lines; ++i) {
-    // Applies the member pointer to this record. For example, row 0 prints r.stats.blocks_dropped
-    // with stats_blocks_dropped.
-    std::fprintf(out, stats_lines[i].format, r.stats.*stats_lines[i].counter);
+  print_stats_lines(out, common_stats_lines, r.stats);
+  if (r.layout == report_layout::workergrab) {
+    print_stats_lines(out, workergrab_extra_lines, r.stats);
   }
   if (r.read_blocks) std::fprintf(out, text::zero_words, r.zero_words);
   if (r.gap_log) {
